Several member extraction tests read a damaged or shortened member only by extracting it to a file. The viewer's byte source is a separate way through the decoders, and it goes unchecked for long runs, a wrong CRC, packed data that runs out, a bad width byte and a stated length shorter than the data.

Hold both ways of reading to the same bytes in those tests, and check the extraction's answer and CRC there too. Stated lengths that fall inside a run or inside an LZW string should be covered as well. The cases where the two ways differ on purpose stay as they are.

A member can be read in two ways. Extraction writes it to a file and may take a block path that fills whole regions, while the viewer reads it one byte at a time through the byte source. In these tests the first way is `extract` and the second is `view`. Both are documented to stop at the member's stated length, even where the packed data would decode further.

The tests that I want to sharpen call `extract` and never `view`. This holds for the thirteen megabytes of squashed zeros, the long runs across flushed blocks, the wrong CRC, the packed bytes that run out, the wrong width byte, and the members cut at their stated length. A fault in the byte source in any of these situations would leave these tests green.

The extraction checks are also uneven. In the test of packed bytes running out, nothing looks at `out.result`, although an output that stops short is documented to answer 1. In the stated-length test, the loop over methods 8 and 9 compares the result and the bytes but not the CRC.

The cause is that each test spells out its own open, extract and compare sequence, so each one checks whatever its author thought of at the time. Adding a `view` line to each test would close today's gap but keep that pattern. I prefer one helper in the test class, `expectBothForms`, which takes the expected bytes and the expected result and makes the full set of checks.

The helper checks the extraction's result, its bytes and its CRC, then the viewed bytes and the reader's fault. It computes the expected CRC with `crc16Bitwise` from the expected bytes and does not take it from the member record. That matters for short members and for the wrong CRC, because the record's value is meant to disagree there. It returns the `Extracted` value, so a test can still compare `out.crc` with the header's value in whichever direction it needs.

Most of these tests build a single member, so an overload takes a `Member`, puts it alone in an archive and reads it back. It reports a failure if the archive does not hold exactly one record. It also checks that the record carries the header's CRC, so tests that used to compare with `members[0].crc` can compare with `member.crc` and lose nothing. Two tests keep the `FileEntry` form: the zeros come from an archive made by arc, and the stored member is cut by truncating the file itself.

The helper must not be used everywhere. For method 8, a run after a literal 0x90 is expected to differ between the block path and the byte-wise run-length stage, and the test for that rule has separate `extracted` and `viewed` columns. I leave it alone. The member whose string is too long ends with a fault, so it does not fit a helper that expects `MemberFault::None`, and it already checks both ways.

For packed bytes running out, take the stored member "0123456789" in a file shortened by four bytes. The present lines check that the extraction gives "012345" and that its CRC differs from the header's. The new lines also require result 1, the CRC of those six characters, and "012345" from the viewer. I run the same cut for method 3, since ten different digits hold no run and no marker, so the packed data is the same ten bytes.

The crunched member is cut in the middle of its codes. Five bytes of codes are 40 bits, which hold four whole 9-bit codes and four bits of a fifth, so "abcd" is what should come out. Method 9 takes the same codes without the leading width byte, so its packed data is cut to 5 bytes where method 8 is cut to 6. Both now have to answer 1.

The stated-length test needs the most work, because it cuts only text. For methods 2, 3, 5, 6 and 7, I keep the cut of 3000 bytes at 2048 and add cuts at 1 and 2999, the two ends of the range. I also add a member of "run" followed by a thousand equal signs, cut at 500. The packer writes runs of at most 255, so the first run ends at byte 258 and the second at byte 513, which puts byte 500 well inside the second.

Methods 8 and 9 get cuts of their own, written as codes. The codes 'A', 257, 258 and 259 decode to strings of one, two, three and four letters, because each new code extends the string before it. A stated length of 5 therefore falls inside the third string, which covers bytes 4 to 6. For method 8 I also use 'A', 0x90, 0xFF and 'B' with a stated length of 100, so the cut lands inside a run of 255.

Suppose the byte source forgot the stated length. With the method 9 text member whose length is 100, the present test still passes, because it only extracts. With the helper, the viewed text would go on past 100 bytes and the check would fail with a message giving the viewed size beside the expected 100. `SCOPED_TRACE` names the cut and the method, which is needed now that the cases come from tables.

Comparing large contents with `EXPECT_EQ` would print them in full on a failure, which is useless for thirteen million zeros. The helper compares with `EXPECT_TRUE` and prints the two sizes instead. The zeros test loses its separate size and content checks, but comparing with the sample's whole content covers both. It does take longer, since the bytes are viewed one at a time and the CRC is computed a bit at a time, but I accept that for the one long squashed member.

These expectations rest on the documented behaviour of the extraction and of the member reader, and on checks that the tests already make. The one that still has to be confirmed by a run is that the viewer's side gives no bytes and no fault for a width byte of 13. Its fault type knows only the overlong string, so this is probably so. No program code has to change for any of this.

@@ -30,6 +30,33 @@
 
 class ArcExtractMember : public ExtractTest {
  protected:
+  // Reads the member both ways, extracted into a file and through the
+  // viewer's byte source, and holds each to the same bytes. result is the
+  // extraction's answer: 0 for a whole member, 1 for one that comes short
+  // of its stated length. Answers the extraction.
+  arctest::Extracted expectBothForms(const FileEntry& member, std::string_view bytes, int result = 0) {
+    const arctest::Extracted out = extract(member);
+    EXPECT_EQ(out.result, result);
+    EXPECT_TRUE(out.bytes == bytes) << "extracted " << out.bytes.size() << " bytes, expected " << bytes.size();
+    EXPECT_EQ(out.crc, arctest::crc16Bitwise(bytes));
+    MemberFault fault = MemberFault::None;
+    const std::string viewed = view(member, &fault);
+    EXPECT_TRUE(viewed == bytes) << "viewed " << viewed.size() << " bytes, expected " << bytes.size();
+    EXPECT_EQ(fault, MemberFault::None);
+    return out;
+  }
+
+  // The same for a member alone in its archive.
+  arctest::Extracted expectBothForms(const Member& member, std::string_view bytes, int result = 0) {
+    const std::vector<FileEntry> members = openArchive(arctest::archive({member}));
+    if (members.size() != 1) {
+      ADD_FAILURE() << members.size() << " members, expected 1";
+      return {};
+    }
+    EXPECT_EQ(members[0].crc, member.crc);
+    return expectBothForms(members[0], bytes, result);
+  }
+
   // Extracts every member and compares it with the sample of its name;
   // answers the methods met.
   std::set<int> expectAllWhole(const std::vector<FileEntry>& members, const std::vector<arctest::Sample>& samples) {
@@ -89,10 +116,7 @@
   const std::vector<FileEntry> members = openHostArchive(folder_.file("ZEROS.ARC"));
   ASSERT_EQ(members.size(), 1u);
   ASSERT_EQ(members[0].method, 9);
-  const arctest::Extracted out = extract(members[0]);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.bytes.size(), 13000000u);
-  EXPECT_EQ(out.bytes.find_first_not_of('\0'), std::string::npos);
+  const arctest::Extracted out = expectBothForms(members[0], zeros[0].content);
   EXPECT_EQ(out.crc, members[0].crc);
 }
 
@@ -160,21 +184,16 @@
     codes.insert(codes.end(), {byte, 0x90, 0xFF});
     content += std::string(255, static_cast<char>(byte));
   }
-  const std::vector<FileEntry> members = openArchive(arctest::archive({crunchedCodes(codes, content)}));
-  const arctest::Extracted out = extract(members[0]);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_TRUE(out.bytes == content) << out.bytes.size() << " bytes";
-  EXPECT_EQ(out.crc, members[0].crc);
+  const Member member = crunchedCodes(codes, content);
+  const arctest::Extracted out = expectBothForms(member, content);
+  EXPECT_EQ(out.crc, member.crc);
 }
 
 TEST_F(ArcExtractMember, BadCrcStillLeavesTheWholeFile) {
   Member member = arctest::packedMember("TEXT.TXT", 5, arctest::textSample(40000));
   member.crc ^= 0x1234;
-  const std::vector<FileEntry> members = openArchive(arctest::archive({member}));
-  const arctest::Extracted out = extract(members[0]);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.bytes, arctest::textSample(40000));
-  EXPECT_NE(out.crc, members[0].crc);
+  const arctest::Extracted out = expectBothForms(member, arctest::textSample(40000));
+  EXPECT_NE(out.crc, member.crc);
 }
 
 // An empty member is whole; one of an unknown method decodes to nothing
@@ -196,31 +215,31 @@
 }
 
 TEST_F(ArcExtractMember, PackedBytesRunningOutEndTheMember) {
-  // A stored member claims more bytes than the file holds; a crunched one
-  // is cut in the middle of its codes.
-  Member stored = arctest::packedMember("CUT.TXT", 2, "0123456789");
-  std::string bytes = arctest::archive({stored}, false);
-  bytes.resize(bytes.size() - 4);
-  std::vector<FileEntry> members = openArchive(bytes);
-  ASSERT_EQ(members.size(), 1u);
-  arctest::Extracted out = extract(members[0]);
-  EXPECT_EQ(out.bytes, "012345");
-  EXPECT_NE(out.crc, members[0].crc);
-
-  Member crunched = crunchedCodes(bytesAsCodes("abcdefghijklmnop"), "abcdefghijklmnop");
-  crunched.packed.resize(6);   // the width byte and 5 bytes: codes at bits 0, 9, 18, 27
-  members = openArchive(arctest::archive({crunched}));
-  out = extract(members[0]);
-  EXPECT_EQ(out.bytes, "abcd");
+  // A stored or packed member claims more bytes than the file holds.
+  for (const int method : {2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::string bytes = arctest::archive({arctest::packedMember("CUT.TXT", method, "0123456789")}, false);
+    bytes.resize(bytes.size() - 4);
+    const std::vector<FileEntry> members = openArchive(bytes);
+    ASSERT_EQ(members.size(), 1u);
+    const arctest::Extracted out = expectBothForms(members[0], "012345", 1);
+    EXPECT_NE(out.crc, members[0].crc);
+  }
+  // A crunched or squashed one is cut in the middle of its codes: 5 bytes
+  // hold those at bits 0, 9, 18 and 27, after the width byte of method 8.
+  for (const int method : {8, 9}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Member member = crunchedCodes(bytesAsCodes("abcdefghijklmnop"), "abcdefghijklmnop", method);
+    member.packed.resize(method == 8 ? 6 : 5);
+    const arctest::Extracted out = expectBothForms(member, "abcd", 1);
+    EXPECT_NE(out.crc, member.crc);
+  }
 }
 
 TEST_F(ArcExtractMember, WidthByteOtherThan12DecodesNothing) {
   Member member = crunchedCodes(bytesAsCodes("hello"), "hello");
   member.packed[0] = 13;
-  const std::vector<FileEntry> members = openArchive(arctest::archive({member}));
-  const arctest::Extracted out = extract(members[0]);
-  EXPECT_EQ(out.result, 1);   // short of the member's length
-  EXPECT_EQ(out.bytes, "");
+  expectBothForms(member, "", 1);   // short of the member's length
 }
 
 // The reader answers the fault and the extraction stops at it: error 7 is
@@ -274,23 +293,50 @@
 // Every member ends at its stated length, whatever its data decodes to
 // beyond it; one that decodes to fewer bytes still fails its CRC.
 TEST_F(ArcExtractMember, EveryMethodIsCutAtItsStatedLength) {
-  const std::string content = arctest::textSample(3000);
-  for (const int method : {2, 3, 5, 6, 7}) {
-    Member member = arctest::packedMember("CUT.TXT", method, content);
-    member.length = 2048;
-    member.crc = arctest::crc16Bitwise(content.substr(0, 2048));
-    const std::vector<FileEntry> members = openArchive(arctest::archive({member}));
-    const arctest::Extracted out = extract(members[0]);
-    EXPECT_EQ(out.result, 0) << method;
-    EXPECT_EQ(out.bytes, content.substr(0, 2048)) << method;
-    EXPECT_EQ(out.crc, member.crc) << method;
-  }
-  for (const int method : {8, 9}) {
-    Member member = crunchedCodes(bytesAsCodes(content), content.substr(0, 100), method);
-    const std::vector<FileEntry> members = openArchive(arctest::archive({member}));
-    const arctest::Extracted out = extract(members[0]);
-    EXPECT_EQ(out.result, 0) << method;
-    EXPECT_EQ(out.bytes, content.substr(0, 100)) << method;
+  const std::string text = arctest::textSample(3000);
+  struct Cut {
+    const char* what;
+    std::string content;
+    std::size_t length;
+  };
+  const Cut cuts[] = {
+      {"inside the text", text, 2048},
+      {"after the first byte", text, 1},
+      {"before the last byte", text, 2999},
+      // A run is packed 255 bytes at a time: byte 500 is inside the second.
+      {"inside a run", "run" + std::string(1000, '='), 500},
+  };
+  for (const Cut& cut : cuts) {
+    for (const int method : {2, 3, 5, 6, 7}) {
+      SCOPED_TRACE(cut.what + (", method " + std::to_string(method)));
+      const std::string kept = cut.content.substr(0, cut.length);
+      Member member = arctest::packedMember("CUT.TXT", method, cut.content);
+      member.length = static_cast<std::uint32_t>(kept.size());
+      member.crc = arctest::crc16Bitwise(kept);
+      const arctest::Extracted out = expectBothForms(member, kept);
+      EXPECT_EQ(out.crc, member.crc);
+    }
+  }
+
+  struct CutCodes {
+    const char* what;
+    int method;
+    std::vector<int> codes;
+    std::string kept;
+  };
+  const CutCodes cutCodes[] = {
+      {"between literals", 8, bytesAsCodes(text), text.substr(0, 100)},
+      {"between literals", 9, bytesAsCodes(text), text.substr(0, 100)},
+      // 257 is "AA", 258 "AAA": the fifth byte is inside the third string.
+      {"inside a string", 8, {'A', 257, 258, 259}, "AAAAA"},
+      {"inside a string", 9, {'A', 257, 258, 259}, "AAAAA"},
+      {"inside a run", 8, {'A', 0x90, 0xFF, 'B'}, std::string(100, 'A')},
+  };
+  for (const CutCodes& cut : cutCodes) {
+    SCOPED_TRACE(cut.what + (", method " + std::to_string(cut.method)));
+    const Member member = crunchedCodes(cut.codes, cut.kept, cut.method);
+    const arctest::Extracted out = expectBothForms(member, cut.kept);
+    EXPECT_EQ(out.crc, member.crc);
   }
 }
 
